When the stack reports a state of a new call while the call is still being placed, the phone throws that state away. If the far end has already been refused, has failed or has ended by then, the page shows "connecting" and, unless the stack says so again later, the call is never reported as ended. An early ringing is lost in the same way. Such states should reach the page once the call is under way, in the order they arrived and after the connecting status, which still appears once. Every dialled call has to end exactly once.

The trouble sits between two steps of dial. It calls m_engine->invite(number), which returns the token of the new call, and only then calls m_calls.begin with that token. The engine is free to call its observer from inside invite, and the Observer passes such a callback straight to onCall. At that moment no call is current, because any earlier call has been finished and the new one has not begun. The comment in dial says what follows: those states were dropped.

For the ordinary case that is harmless. A stack typically reports Progress while it places a call, and dial makes up for the loss by feeding its own Progress to the tracker, which shows "connecting". The comment has only this case in mind. SipLineState has five other values, though, and nothing in the SipEngine interface says that invite holds them back until it has returned. Error and End are the ones that hurt.

Take dial with the number 0040711 and an engine that reports Error with status code 404 for token 7 from inside invite, then returns 7. Today onCall gets the Error while nothing is current, and the tracker drops it. Then begin makes 7 the current call, the timer goes to the set-up interval of 1 ms, and Connecting is reported. If the engine has nothing more to say about call 7, the page stays on "connecting" and the timer keeps running at 1 ms. No callEnded arrives until the user hangs up or dials again, or the phone shuts down. The class promises that every dialled call ends exactly once, whoever ended it, so this is a plain bug.

The remedy is to keep such reports until the call is tracked and to deliver them then. The Observer is the natural place. It is the single point through which the engine's callbacks come, it is defined in this source file, and the phone already owns one. The queue and the flag can therefore live there, and the declaration of SipPhone does not change. dial tells the Observer to hold before invite, releases it straight after, and has the held reports delivered once begin has run and "connecting" has been shown.

I considered calling begin before invite, but begin needs the token, and only invite can supply it. A provisional token would not match the one the engine puts in its callbacks. I also considered remembering just a final state and ending the call by hand in dial. That would duplicate the tracker's decision about which event an Error or End becomes, and it would still lose an early Ringing or StreamsRunning. Passing the reports through onCall keeps that decision in one place.

Progress is the one state I leave out of the queue. dial already reports the start of the call itself, and the status should appear once. The tracker has a flag for having shown it, so a second Progress would probably be ignored, but leaving it out means I do not depend on that. An engine that reports only Progress inside invite therefore gives the same signals as now: one Connecting, and then whatever later iterations bring.

With the new lines, the example runs differently. The Error for token 7 goes into the queue, invite returns 7, begin makes it current and Connecting is reported. Then onCall receives the Error with code 404. The tracker should turn it into an event for a failed request and end the call, so the page gets callEnded with 0040711, 0 seconds and not connected. Since onCall paces the timer after every state, the interval also goes back to 20 ms. If an End was held behind the Error, it finds no current call and is dropped, so callEnded is not emitted twice.

Ordering needs some care. A slot connected to the Connecting event may open a message box, and its modal loop runs the iterate timer. The stack could then report a newer state of the call before dial has delivered the held ones. For that reason callChanged delivers whatever is still held before it forwards a new report. Each held report is taken off the queue before it is forwarded, so a nested delivery carries on with the next one and repeats none.

A slot may also hang up or dial another number in answer to Connecting. The held reports still carry the token of the call they belong to, and by then that call is no longer current, so the tracker drops them as it does any late report. A late End of a previous call that happens to arrive during invite is held and then dropped in the same way. None of these can touch the new call.

When invite returns 0 there is no call to deliver anything to, so the held reports are discarded, and FailToConnect and callEnded follow as they do today. One side effect has to be kept up. Until now a report arriving during invite went through onCall, which also paced the timer, even though the tracker dropped the report. Held reports no longer do that, so this branch calls paceIterations itself. Without it, a failed redial over a call that was still being set up could stay at the 1 ms interval longer than before.

Registration callbacks are not held. They do not depend on a token, so there is no reason to delay them. The duration of a call that connects inside invite is counted from the delivery, which normally follows as soon as the slots for Connecting have returned. Carrying a timestamp along with each report does not seem worth it for that.

A test should use a fake engine that reports from inside invite. Error there should give Connecting first, then the failure event, then exactly one callEnded with the dialled number, 0 seconds and not connected, and inCall should be false afterwards. Ringing there should show up after Connecting and leave the call running. Progress there should give a single Connecting. A report followed by a token of 0 should give only FailToConnect and its callEnded.

@@ -2,7 +2,8 @@
  * SipPhone owns one SipEngine, made on first need through a factory that by default loads it from
  * a module, and turns the engine's raw registration and call states into SipEvents, status text
  * and callEnded signals. The Observer forwards the engine's callbacks to onRegistration and
- * onCall, while the CallTracker m_calls holds the current call and decides which states become
+ * onCall, and holds back the call states reported while dial is still waiting for the token of the
+ * new call. The CallTracker m_calls holds the current call and decides which states become
  * events and when a call has ended. A timer drives the engine's iterate, at a different interval
  * while a call is being set up. Dialling, hanging up, DTMF and device choices only act after start
  * succeeds; volumes set earlier are kept and applied at start.
@@ -11,8 +12,12 @@
 
 #include "app/ModuleLoader.h"
 
+#include <deque>
+#include <utility>
+
 // Holds a plain pointer to its phone, which owns it through m_observer, so it lives exactly as
-// long as the phone.
+// long as the phone. Between hold and release it keeps the reports about calls in the order they
+// came, and deliverHeld forwards them. Registrations are always forwarded at once.
 class SipPhone::Observer final : public SipEngineObserver {
 public:
     explicit Observer(SipPhone *phone) : m_phone(phone) { }
@@ -22,11 +27,42 @@
     }
     void callChanged(quint64 call, SipLineState state, int statusCode, const QString &reason) override
     {
+        if (m_holding) {
+            // dial reports the start of its call itself, so Progress is not kept.
+            if (state != SipLineState::Progress)
+                m_held.push_back({ call, state, statusCode, reason });
+            return;
+        }
+        // A slot may run a modal loop, and with it the stack, before dial has delivered what was
+        // held: the older reports still go first.
+        deliverHeld();
         m_phone->onCall(call, state, statusCode, reason);
     }
 
+    void hold() { m_holding = true; }
+    void release() { m_holding = false; }
+    void dropHeld() { m_held.clear(); }
+    // Each report leaves the queue before it is forwarded, so a nested delivery repeats none.
+    void deliverHeld()
+    {
+        while (!m_held.empty()) {
+            const CallReport next = std::move(m_held.front());
+            m_held.pop_front();
+            m_phone->onCall(next.call, next.state, next.statusCode, next.reason);
+        }
+    }
+
 private:
+    struct CallReport {
+        quint64 call;
+        SipLineState state;
+        int statusCode;
+        QString reason;
+    };
+
     SipPhone *m_phone;
+    std::deque<CallReport> m_held;
+    bool m_holding = false;
 };
 
 namespace {
@@ -155,21 +191,29 @@
             reportEnded(*ended);
         m_engine->terminate(previous);
     }
+    // invite() may already report states of this call. It is not current yet, and states of a call
+    // that is not current are dropped, so the observer holds them until the call is tracked.
+    m_observer->hold();
+    const quint64 call = m_engine->invite(number);
+    m_observer->release();
     // A token of 0 means no call exists: FailToConnect is reported, callEnded gives the number
     // with 0 seconds, not connected, and nothing is tracked.
-    const quint64 call = m_engine->invite(number);
     if (call == 0) {
+        m_observer->dropHeld();
+        // Held reports never reached onCall, which would have paced the timer.
+        paceIterations();
         report(SipEvent::FailToConnect);
         Q_EMIT callEnded(number, 0, false);
         return;
     }
-    // invite() may already have reported states of this call: it was not
-    // current yet, so they were dropped; "connecting" is shown here instead.
     m_calls.begin(call, number, now());
     // Now that a call is tracked and not yet connected, the timer switches to the set-up interval.
     paceIterations();
     if (const auto outcome = m_calls.onState(call, SipLineState::Progress, 0, {}, now()); outcome.event)
         report(*outcome.event);
+    // What invite() reported follows "connecting": a call that has already failed or ended is
+    // reported so here. If a slot has ended the call meanwhile, the tracker drops these states.
+    m_observer->deliverHeld();
     // The stack sends the INVITE when it is next driven: drive it now.
     iterate();
 }
@@ -283,6 +327,8 @@
     }
 }
 
+// Gets each state as the engine reports it, except those reported during invite, which come once
+// dial has made the call current.
 void SipPhone::onCall(quint64 call, SipLineState state, int statusCode, const QString &reason)
 {
     // The tracker alone decides which event, if any, this state produces and whether it ends the
